The water map test for a river's band across a lake's water can pass without trying every crossing. All its clicks go into one game, and once that game ends, the remaining river and lake pairs are skipped without a word. Where a crossing is tried, the clicks fall only at its upper end. Every crossing should be clicked from its top to its bottom, and a board that closes too early should fail the test. The whole-game test should also fail at the very item whose click is not judged.

The test ARiversBandAcrossALakesWaterAnswersForTheRiver opens one board and then walks every pair of a river and a lake. For each pair it computes shared, the water the lake paints inside the river's click band but off the river's stroke, and it clicks there, expecting the river as the answer. The inner loop breaks when here reaches 3 or when the board is no longer visible, and nothing records which of the two happened.

The second reason for that break is the fault. Each click is an answer in a Pick Provinces game, and the whole-game test relies on such a game being over after as many answers as the map has items. When the game is over the board hides, so every later pair reaches its first rectangle, finds the board invisible and leaves at once. The only guard at the end is that tried is above zero, and the first crossing alone satisfies it.

Suppose a map has five items and three crossings, each with at least three rectangles in shared. The first crossing takes three answers and the second takes two, which ends the game. The third crossing gets no click, here stays 0, tried ends at 5 and the test passes. If the third lake swallowed the river's clicks, this test would say nothing about it.

The second weakness is where the clicks land. A QRegion lists its rectangles from top to bottom, and the loop takes them in that order and stops after three. For a region of forty rectangles that means indices 0, 1 and 2, which are likely to be neighbouring rows at the upper end of the crossing. A band that is right where the river enters the lake and wrong halfway through would still pass.

I want each crossing to have a game of its own. A crossing needs one river and one lake, and the whole-game test asserts that the map has two rivers, so the map has at least three items. With at most three clicks per crossing, a fresh game can never run out before the last of them. An invisible board in the middle of a crossing is then a real failure, so it becomes an assertion instead of a reason to stop.

The alternative that the code suggests is to keep the one board and call resetGame and show whenever it has hidden itself. That puts game bookkeeping in the middle of the click loop, and a crossing could begin in one game and finish in the next, with shapes already marked by earlier answers. Opening a board per crossing is simpler to read, and it gives each crossing the same starting conditions. The cost is one more window per crossing, which is small for a map of this kind.

For that, open must be safe to call more than once in a test. As it stands, make_unique builds the second Form1 while the first is still alive, and both refer to the same state and services. I prefer to destroy the old board before anything is set for the new one, so no two boards ever share the state. The first call in a test is unaffected, because resetting an empty pointer does nothing.

A fresh board also loses whatever was connected to the old one, so the recording of answers belongs in open. Today both tests connect their own lambda to answerJudged, capturing a local vector by reference. That vector dies at the end of the test body, while the board lives on until the fixture's destructor. I do not expect a judged answer in that interval, but a fixture member declared before board outlives it and removes the question. The record keeps the item asked, the item given and whether the answer was right, and it is cleared with each new board.

For the places to click, a small helper picks the centres of the first, middle and last rectangles of a region. With forty rectangles it takes indices 0, 19 and 39, where the present loop takes 0, 1 and 2. The indices can coincide in small regions: one rectangle gives 0, 0, 0 and two give 0, 0, 1. The helper therefore takes an index only when it lies beyond the previous one, which leaves one and two clicks respectively. An empty region gives no clicks, although the test passes over such a pair before it opens a board.

Clicking further along the river brings in a case that the upper rows may never have met. Where two rivers run together inside a lake, their bands may overlap, and either river could fairly answer there. The test is about the river against the lake, so the other rivers' bands should come out of shared. The fixture already has bands, which unites the click areas of all rivers. An optional argument that leaves one river out serves this purpose, and the existing call without an argument keeps its meaning.

Removing the overlap must not become a new way of skipping silently. The test now counts crossings, meaning pairs whose shared water is not empty, and still requires more than zero of them. A pair is passed over only because the lake paints no water that is this river's alone to answer for. Each counted pair is clicked at least once, because a non-empty region has at least one rectangle.

The whole-game test has to move to the shared record too, and it gains from the move. At present its lambda checks right only when an answer arrives. If one click is not judged, the loop goes round again with the same target until the turns run out, and the failure is a total that is one or more short, with no item named. Checking after every click that the record holds turn + 1 answers stops the test at that item and names it.

In that test I also compare the asked item in the record with the target read before the click. The signal is declared as carrying the province asked, and the target is copied before the click can move the game on, so the two must agree. The existing checks on the label text, the rightness of each answer, the total number of answers and the closed board all remain, and the message for a wrong answer still names both items.

What the river test should pin down is that a click anywhere along a band through a lake is judged exactly once and goes to the river. I keep the trace with the river's and the lake's keys, so a failure points to its crossing. Only the test's own helpers and expectations change, and nothing in the board needs to follow. At twice the scale the same logical pixels are clicked, because the regions and mapTo both work in logical coordinates.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,22 @@
     for (const QRect &r : region)
         pixels += r.width() * r.height();
     return pixels;
+}
+
+// Up to three pixels spread over the region: the centres of its first, middle and last
+// rectangles, which run from its top to its bottom.
+std::vector<QPoint> spotsAcross(const QRegion &region)
+{
+    const int last = region.rectCount() - 1;
+    std::vector<QPoint> spots;
+    int next = 0; // a small region's first, middle and last may be the same rectangle
+    for (const int at : {0, last / 2, last}) {
+        if (at < next || at > last)
+            continue;
+        spots.push_back(region.begin()[at].center());
+        next = at + 1;
+    }
+    return spots;
 }
 
 class WaterMap : public ::testing::Test
@@ -69,10 +86,17 @@
         setProgramFolder(QString());
     }
 
+    // A fresh board with a new game, in place of any before it; answers holds this game's alone.
     Form1 &open()
     {
+        board.reset();
+        answers.clear();
         state.gameType = kPickProvinces;
         board = std::make_unique<Form1>(state, services);
+        QObject::connect(board.get(), &Form1::answerJudged, board.get(),
+                         [this](int asked, int given, bool right, double) {
+                             answers.push_back({asked, given, right});
+                         });
         board->resetGame();
         board->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(board.get()));
@@ -105,12 +129,12 @@
     {
         return region.translated(map.items[size_t(item)].shapeBox);
     }
-    // Every river's click area, on the map.
-    QRegion bands() const
+    // Every river's click area, on the map, but for the one item left out (-1: none).
+    QRegion bands(int leftOut = -1) const
     {
         QRegion all;
         for (int i = 0; i < map.itemCount(); ++i)
-            if (map.items[size_t(i)].kind == ItemKind::Line)
+            if (i != leftOut && map.items[size_t(i)].kind == ItemKind::Line)
                 all += onMap(i, clicks[size_t(i)]);
         return all;
     }
@@ -130,6 +154,13 @@
                       }};
     std::vector<QRegion> clicks, looks;
     std::vector<bool> hasLook;
+    // The judged answers of the open board's game, in order.
+    struct Answer {
+        int asked;
+        int given;
+        bool right;
+    };
+    std::vector<Answer> answers;
     std::unique_ptr<Form1> board;
 };
 } // namespace
@@ -153,20 +184,20 @@
     ASSERT_EQ(lines, 2);
 
     Form1 &b = open();
-    std::vector<int> answered;
-    QObject::connect(&b, &Form1::answerJudged, [&](int asked, int given, bool right, double) {
-        answered.push_back(given);
-        EXPECT_TRUE(right) << map.items[size_t(asked)].key.toStdString() << " answered with "
-                           << map.items[size_t(given)].key.toStdString();
-    });
     for (int turn = 0; turn < map.itemCount() && b.isVisible(); ++turn) {
         const int target = state.targetIndex;
         ASSERT_GE(target, 0);
         ASSERT_LT(target, map.itemCount());
         EXPECT_EQ(b.Label3->text(), map.items[size_t(target)].name.en);
         clickItem(target, offLook(target));
-    }
-    EXPECT_EQ(int(answered.size()), map.itemCount());
+        const auto key = map.items[size_t(target)].key.toStdString();
+        ASSERT_EQ(int(answers.size()), turn + 1) << "one click, one answer: " << key;
+        const Answer &answer = answers.back();
+        EXPECT_EQ(answer.asked, target);
+        EXPECT_TRUE(answer.right) << key << " answered with "
+                                  << map.items[size_t(answer.given)].key.toStdString();
+    }
+    EXPECT_EQ(int(answers.size()), map.itemCount());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(state.rightCount, map.itemCount());
     const ScoreSummary summary = scoreGame(state);
@@ -176,11 +207,7 @@
 
 TEST_F(WaterMap, ARiversBandAcrossALakesWaterAnswersForTheRiver)
 {
-    Form1 &b = open();
-    std::vector<int> answered;
-    QObject::connect(&b, &Form1::answerJudged,
-                     [&](int, int given, bool, double) { answered.push_back(given); });
-    int tried = 0;
+    int crossings = 0;
     for (int river = 0; river < map.itemCount(); ++river) {
         if (map.items[size_t(river)].kind != ItemKind::Line)
             continue;
@@ -188,26 +215,28 @@
             if (map.items[size_t(lake)].kind == ItemKind::Line)
                 continue;
             // The lake is painted here, off the river's stroke, yet the band is the river's.
+            // Where another river's band meets it, either river may answer: left out.
             const QRegion shared =
                 (onMap(lake, looks[size_t(lake)]) & onMap(river, clicks[size_t(river)])) -
-                onMap(river, looks[size_t(river)]);
-            int here = 0;
-            for (const QRect &r : shared) {
-                if (here == 3 || !b.isVisible())
-                    break;
-                SCOPED_TRACE(map.items[size_t(river)].key.toStdString() + " in " +
-                             map.items[size_t(lake)].key.toStdString());
-                const size_t before = answered.size();
+                onMap(river, looks[size_t(river)]) - bands(river);
+            if (shared.isEmpty())
+                continue;
+            SCOPED_TRACE(map.items[size_t(river)].key.toStdString() + " in " +
+                         map.items[size_t(lake)].key.toStdString());
+            ++crossings;
+            // A game of its own: one game has only as many answers as the map has items.
+            Form1 &b = open();
+            for (const QPoint &at : spotsAcross(shared)) {
+                ASSERT_TRUE(b.isVisible()) << "the game ended before the crossing was tried";
+                const size_t before = answers.size();
                 QTest::mouseClick(b.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  b.Picture1->mapTo(&b, r.center()));
-                ASSERT_EQ(answered.size(), before + 1);
-                EXPECT_EQ(answered.back(), river);
-                ++here;
+                                  b.Picture1->mapTo(&b, at));
+                ASSERT_EQ(answers.size(), before + 1);
+                EXPECT_EQ(answers.back().given, river);
             }
-            tried += here;
         }
     }
-    EXPECT_GT(tried, 0) << "the map has a river through a lake";
+    EXPECT_GT(crossings, 0) << "the map has a river through a lake";
 }
 
 TEST_F(WaterMap, EachShapePaintsItsLookAlone)
